The middleware test server spells out the same stderr report and exit status separately for a failed bootstrap and for a failed serve, so the two can drift apart. Define that behaviour once for both startup steps, keeping today's messages and exit codes exactly.

In main, the bootstrap step and the serve step fail in the same way. Each one checks a Result, prints the step name, a colon and the error message to stderr, and returns 1. The two fprintf calls differ only in the literal prefix and in the Result they read. Anyone who changes the format or the exit status has to remember both copies, and a process that starts this server probably relies on them agreeing.

I put the shared part in a small function in the anonymous namespace, which takes the step name and the orvell::Error, prints the line and returns the exit status. Returning the status matters: if the function only printed, each caller would still need its own return 1, and half of the repetition would remain. Calling std::exit inside the function would avoid that too, but it would skip the destructor of the local BaseApp, which runs today when main returns. With the function returning 1, main still leaves by an ordinary return. Each check then fits on one line, and served can move into the if statement as booted already does, because nothing after the check uses it.

Take a bootstrap error whose message is "open data: permission denied". The present lines print "bootstrap: open data: permission denied" with a newline and return 1. The new lines pass "bootstrap" and the same error through the "%s: %s\n" format, so the text and the status are identical. A serve error with the message "address in use" gives "serve: address in use" and 1 both before and after. The error text is still passed as an argument and not as the format string, so a percent sign in it prints literally.

The success path is unaffected: when Serve succeeds, main still reaches return 0. A test that wants to pin this down should start the server with a data directory that cannot be used, then check for the "bootstrap: " prefix on stderr and exit status 1.

@@ -45,6 +45,12 @@
       .Bind(orvell::middlewares::BodyLimit(0));
 }
 
+// Reports the failed startup `step` on stderr and returns the exit status.
+int ReportFailure(const char* step, const orvell::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +61,7 @@
   orvell::BaseAppConfig app_config;
   app_config.data_dir = argv[1];
   orvell::BaseApp app(app_config);
-  if (auto booted = app.Bootstrap(); !booted) {
-    std::fprintf(stderr, "bootstrap: %s\n", booted.error().message().c_str());
-    return 1;
-  }
+  if (auto booted = app.Bootstrap(); !booted) return ReportFailure("bootstrap", booted.error());
   app.Hooks().OnServe().Bind(orvell::Handler<orvell::ServeEvent>{[](orvell::ServeEvent& event) -> orvell::Result<void> {
                                                                    AddTestRoutes(*event.router);
                                                                    return event.Next();
@@ -66,10 +69,6 @@
                                                                  "testRoutes", 0});
   orvell::ServeConfig config;
   config.http_addr = "127.0.0.1:0";
-  auto served = orvell::Serve(app, config);
-  if (!served) {
-    std::fprintf(stderr, "serve: %s\n", served.error().message().c_str());
-    return 1;
-  }
+  if (auto served = orvell::Serve(app, config); !served) return ReportFailure("serve", served.error());
   return 0;
 }
